The second edition's display test is checked by a single run that holds Escape down from before the first timer event. That covers one key press at the very start, and no run goes without a key. The run also looks at the level's name and replay state only once, so a level that is swapped or restarted partway could still pass.

Please cover the display test with no key pressed, with Escape held, and with Escape pressed again and again during the run. Each run should also confirm before every timer event that any current level is still the test level, plays no replay and has not lost ticks. Keys held by one test must not reach the next.

The present test sets key 27 down once, before its loop, and then sends timer events of 20 ms until `Start_Pending` is set or 1100 events have passed. At the end it checks `Start_Pending`, `Last_Ticks` of at least 995 and a null `Game_Man`. The comment beside the key says that Escape does nothing in the display test, and this one run is all that backs the claim.

The claim is weaker than it looks because of how the input tables work. `Key_Hit` is true only when a code is held now and was not held at the end of the previous step. A key set down once and never released is therefore a hit in the first step that sees it and in no later one. If Escape were ignored only while the level is starting, and acted on afterwards, this run would not notice. There is also no run without a key, so a failure does not tell whether the display test itself is broken or Escape has interfered.

The loop has a second blind spot. It reads `Tick_Count` before each event and simply overwrites `Last_Ticks`. The file name and `Playing_Replay` are checked once, before the loop. Suppose the level restarts when its count is 40, with one tick per event. `Last_Ticks` drops back to 0 and climbs again, the test ends after roughly 1040 events, which is within the limit of 1100, and every final check passes. With the new check, the first reading after the restart compares 0 with a `Last_Ticks` of 40, and `ASSERT_GE` fails with the event number.

I move the loop and its final checks into a fixture method, `Run_Display_Test`, so that the three runs share exactly the same expectations. Copying the loop into each test would be shorter to explain, but the copies could drift apart, and the comparison between runs only means something when they demand the same outcome. The method takes an optional function that is called with the event number just before the event, which lets a test change keys during the run without the loop knowing anything about Escape.

The original test keeps its name and its checks on the starting level, and now runs without keys. The held key moves to its own test, where it is set before the first event of the loop as it is today, so that case is not lost. The third test sets Escape down at events 0, 100, 200 and so on, and releases it at events 50, 150, 250 and so on. At event 300, for example, the present run has Escape held since the start and `Key_Hit(27)` is false, whereas the new run presses it after fifty events in the released state, so it counts as a fresh hit in the middle of the level.

I change the key only at those boundaries instead of writing its state before every event. `Set_Key_State` lists each code it writes, and repeating the same state would add entries without adding a case. Fifty events of 20 ms are a full second on the manual clock, which should leave ample time for a step to record the release before the next press.

Having several tests in the fixture makes leftover input matter. The held run finishes with Escape still down as far as the test is concerned, and I have not confirmed that `Reset_Process` clears the key tables. `TearDown` therefore calls `Clear_Keys` itself, which zeroes both tables and empties the list and the queue. It does so before `Restore_Process`, so the next start does not inherit a key from this fixture.

The checks inside the loop are fatal ones, because a wrong level would otherwise repeat the same failure for up to 1100 events. A fatal check leaves only `Run_Display_Test`, so the calling test still reaches `Program.Close()`. The loop keeps tolerating a moment without a level, as it does now, since `Last_Ticks` has to survive the event that removes the game manager. Each test first asserts that `Start` returned a level, so a run that never began is still caught.

I leave the numeric limits alone. The lower bound of 995 still shows that the test ended by its ticks, and the 1100-event limit still stops a test that never ends. I considered a tight upper bound on `Last_Ticks`, but the exact final reading depends on when the frame routine compares the count, and that still has to be checked before it is worth pinning down. What these tests should fix is that the test level runs through once, without going back, whatever Escape does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "core/Declars.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr int32_t Escape_Code = 27;  // the virtual-key code of Escape
+
 // Each test resets the process under its own title, chooses the second edition and writes one
 // archive in which all three level names hold the same fixture level, so only the file name tells
 // the levels apart.
@@ -36,7 +39,10 @@
                               .Add("Levels\\Tremora 1.map", Level)
                               .Add("Levels\\testing.map", Level));
   }
-  void TearDown() override { Restore_Process(); }
+  void TearDown() override {
+    Clear_Keys();  // a key one test holds must not reach the next
+    Restore_Process();
+  }
   // Opens the program, lets the first timer event show the start window, turns CheckBox1 off so
   // play starts windowed, asks for play and runs one more event for it to begin; returns null when
   // no game manager exists, which the caller's assertion catches.
@@ -51,6 +57,28 @@
     Event(1);
     return Game_Man ? Play_Level_Of(Game_Man->Current_Level) : nullptr;
   }
+  // Sends timer events until the display test ends, and checks that it plays the test level once
+  // through. Before_Event, when given, is called with each event's number and may change keys.
+  void Run_Display_Test(const std::function<void(int32_t)>& Before_Event = {}) {
+    int32_t Last_Ticks = 0;
+    // The loop stops once Start_Pending is set; 1100 events leave room beyond the 1000 ticks the
+    // test runs.
+    for (int32_t I = 0; I < 1100 && !Start_Pending; ++I) {
+      // Reads the tick count before each event, so Last_Ticks keeps the count from the last event
+      // that still had a level.
+      if (TPlay_Level* P = Game_Man ? Play_Level_Of(Game_Man->Current_Level) : nullptr) {
+        ASSERT_EQ(Map_Name_Of(P->Level.File_Path), "testing.map") << "event " << I;
+        ASSERT_FALSE(P->Level.Playing_Replay) << "event " << I;
+        ASSERT_GE(P->Level.Tick_Count, Last_Ticks) << "restarted before event " << I;
+        Last_Ticks = P->Level.Tick_Count;
+      }
+      if (Before_Event) Before_Event(I);
+      Event(20);
+    }
+    EXPECT_TRUE(Start_Pending);
+    EXPECT_GE(Last_Ticks, 995) << "ended by its ticks, not at once";
+    EXPECT_EQ(Game_Man, nullptr);
+  }
 };
 
 TEST_F(SecondEditionStart, DisplayTestPlaysTheTestLevelAndEndsAfter1000Ticks) {
@@ -60,20 +88,25 @@
   EXPECT_EQ(Map_Name_Of(Test_Level->Level.File_Path), "testing.map");
   EXPECT_FALSE(Test_Level->Level.Auto_Play_Replay) << "the file names no replay";
   EXPECT_FALSE(Test_Level->Level.Playing_Replay);
-  Set_Key_State(27, true);  // Escape does nothing in the display test
-  int32_t Last_Ticks = 0;
-  // The loop stops once Start_Pending is set; 1100 events leave room beyond the 1000 ticks the
-  // test runs.
-  for (int32_t I = 0; I < 1100 && !Start_Pending; ++I) {
-    // Reads the tick count before each event, so Last_Ticks keeps the count from the last event
-    // that still had a level.
-    if (TPlay_Level* P = Game_Man ? Play_Level_Of(Game_Man->Current_Level) : nullptr)
-      Last_Ticks = P->Level.Tick_Count;
-    Event(20);
-  }
-  EXPECT_TRUE(Start_Pending);
-  EXPECT_GE(Last_Ticks, 995) << "ended by its ticks, not at once";
-  EXPECT_EQ(Game_Man, nullptr);
+  Run_Display_Test();
+  Program.Close();
+}
+
+TEST_F(SecondEditionStart, HeldEscapeDoesNothingInTheDisplayTest) {
+  TProgram Program;
+  ASSERT_NE(Start(Program, true), nullptr);
+  Set_Key_State(Escape_Code, true);
+  Run_Display_Test();
+  Program.Close();
+}
+
+TEST_F(SecondEditionStart, RepeatedEscapeDoesNothingInTheDisplayTest) {
+  TProgram Program;
+  ASSERT_NE(Start(Program, true), nullptr);
+  // Down for 50 events, then up for 50, so that each press is a new hit.
+  Run_Display_Test([](int32_t I) {
+    if (I % 50 == 0) Set_Key_State(Escape_Code, I % 100 == 0);
+  });
   Program.Close();
 }
 
